When saving or loading the settings fails, the error names a setting but not the cause. A save that cannot open the key blames the first setting, and one that fails on closing blames the last, just as if writing that value had failed. A load whose key does not open says nothing at all, and a text that cannot be queried silently becomes empty. Setting the environment variable SETTINGS_STORE_TRACE to a non-empty value should explain such failures on standard error, without printing stored data. Without it, nothing is printed. Error messages and results stay as they are.

The store calls the key layer in several places, and every call returns a registry-style result code. Today each of these codes, except the one from `Close` in `LoadSettings`, is compared with `kKeyOk` and then dropped. What survives is an `Error` whose text holds the name of one setting, so whoever has to find out why a save failed has neither the failing call nor its result.

The save is the worst case, because its messages are ambiguous. `SaveSettings` throws `SetFailed(kSettings[0].name)` when `CreateKey` fails, and it throws the same error when writing that first value fails. At the other end, a failing `Close` throws `SetFailed` with the last name in the table, which is `Wide`, and so does a failing write of `Wide`. A locked key, a read-only folder and a disk that cannot take the data therefore cannot be told apart from a single value that was refused.

The load loses information differently. `LoadSettings` returns without a word when `OpenExistingKey` does not give a key. That is right for a first start, but an unreadable file takes the same path. The store already offers `Refusal()`, which distinguishes a folder in the file's place from a file that is too large or unreadable, yet neither function here asks for it. `LoadSettings` also ignores the result of `Close`.

Reading single values has two blind spots. `ReadTextBytes` returns an empty text whenever its size query fails, whether the value is simply missing or the key is broken. `ReadDword` reads into four bytes, so a longer value stored under a number's name fails with the buffer-too-small result and is reported as not readable, although the real mistake is probably its type. The code, the type and the size would settle both cases quickly.

The obvious idea is to put the code into the message, but I rule that out. The message of `Error` is the German text that the user sees, the header of the store documents it word for word, and the tests compare it exactly. It has to stay as it is.

`Error` also takes an error number, which looks tempting. However, that number is meant to be the system's own, and the codes of the file backend only imitate the registry's. On a POSIX system 5 means access denied in the key layer but an I/O error in `errno`, so a caller that turns the number into text would probably print something false. Leaving the number at 0 is more honest than filling it with a code from another numbering.

So I write the details to standard error, and only on request. Printing them unconditionally is simpler, but a command-line caller uses `LoadSettings`, and an absent key is a normal state that must not produce noise there. An environment variable needs no new parameter on `SaveSettings` or `LoadSettings`, so each caller compiles and behaves as before. `Trace` reads `SETTINGS_STORE_TRACE` itself and returns at once when it is unset or empty. Since `Trace` is reached only after a failure or an unexpected type, a successful save or load does not even look at the variable.

The contents of a line need some care. For a value that is being read I print the name, the result, the type and the size, but not the bytes, because two of the text settings are the user's file names and those do not belong in a diagnostic stream. For a key that does not open I add the reason from `Refusal()` in words. Its default answer is unknown, and `RefusalText` gives that as "no reason known" rather than inventing a cause. I build each line as one string before sending it to `std::cerr`, so that the stream's locale cannot put separators into the numbers.

Take a save in which `Close` returns `kKeyWriteFault`, which is 29. Under the present lines the caller gets "Konnte Daten für 'Wide' nicht setzen" and nothing more. With the variable set, the caller still gets exactly that error, but standard error first shows "settings store: Close: result 29". Had the write of `Wide` itself failed with the same code, the line would read "settings store: SetValue Wide: result 29", so the two causes are finally distinct.

Now take a load in which `TopPos` holds a text of 12 bytes. The buffer of four bytes is too small, so the query fails with 234 and `ReadDword` throws its "nicht holen" error, both before and after. The new line reads "settings store: QueryValue TopPos: result 234, type 1, size 12", provided that the backend fills in type and size even when it refuses the buffer. That is probably so, since the size is described as the data's length on return, but it still has to be checked for each backend. If a backend leaves them alone, the line shows the starting values, type 0 and size 4, and the result code remains correct.

The order of the checks must not shift. In both read functions a failed query still throws before the type is judged, and a text whose size query succeeds with size 0 still returns empty whatever its type. I do not trace that last case, because an empty text is an ordinary stored value. A failed size query is traced and still returns empty. In `SaveSettings` the reason is fetched directly after `CreateKey`, before any other call on the store, because `Refusal()` speaks only about the last attempt to open.

A test should pin down both halves. With the variable unset, a failing save and a load of an absent key leave standard error empty, and the messages match today's texts. With it set, a store whose `Close` fails and one whose last `SetValue` fails give the same message but different lines, and a refused `OpenExistingKey` gives a line while `LoadSettings` still returns normally. One more case should store a recognisable file name under a wrong type and check that the name does not appear in the output.

@@ -1,6 +1,8 @@
 #include "settings/settings_store.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -58,6 +60,45 @@
     {.name = "Wide", .target = Target::kWide},
 };
 
+// Explains a failure on the standard error stream when the environment
+// variable SETTINGS_STORE_TRACE is set and not empty; silent otherwise. The
+// errors themselves carry only the text that the user sees.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("SETTINGS_STORE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "settings store: " + text + "\n";
+}
+
+const char* RefusalText(KeyRefusal refusal) {
+  switch (refusal) {
+    case KeyRefusal::kUnknown:
+      break;
+    case KeyRefusal::kUnreadable:
+      return "file not readable";
+    case KeyRefusal::kNotAFile:
+      return "not a file";
+    case KeyRefusal::kTooLarge:
+      return "file too large";
+    case KeyRefusal::kReadOnlyFile:
+      return "file not writable";
+    case KeyRefusal::kReadOnlyFolder:
+      return "folder not writable";
+  }
+  return "no reason known";
+}
+
+// A key that did not open, with the store's result and reason.
+void TraceOpen(const char* call, long result, KeyRefusal refusal) {
+  Trace(std::string(call) + ": result " + std::to_string(result) + ", " + RefusalText(refusal));
+}
+
+// A query that failed or found a wrong type, with type and size as the key
+// left them; not the data, which may be the name of a user's file.
+void TraceQuery(const char* name, long result, std::uint32_t type, std::uint32_t size) {
+  Trace(std::string("QueryValue ") + name + ": result " + std::to_string(result) + ", type " +
+        std::to_string(type) + ", size " + std::to_string(size));
+}
+
 Error SetFailed(const char* name) {
   return Error(std::string("Konnte Daten für '") + name + "' nicht setzen");
 }
@@ -106,7 +147,9 @@
   unsigned char bytes[4] = {0, 0, 0, 0};
   std::uint32_t type = 0;
   std::uint32_t size = sizeof bytes;
-  if (key.QueryValue(name, &type, bytes, &size) != kKeyOk) throw GetFailed(name);
+  const long result = key.QueryValue(name, &type, bytes, &size);
+  if (result != kKeyOk || type != REG_DWORD) TraceQuery(name, result, type, size);
+  if (result != kKeyOk) throw GetFailed(name);
   if (type != REG_DWORD) throw WrongType(name);
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -117,11 +160,16 @@
 std::string ReadTextBytes(OpenKey& key, const char* name) {
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  if (key.QueryValue(name, &type, nullptr, &size) != kKeyOk || size == 0) return {};
+  const long found = key.QueryValue(name, &type, nullptr, &size);
+  if (found != kKeyOk) TraceQuery(name, found, type, size);
+  if (found != kKeyOk || size == 0) return {};
   std::string data(size, '\0');
   std::uint32_t length = size;
-  if (key.QueryValue(name, &type, data.data(), &length) != kKeyOk) throw GetFailed(name);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw WrongType(name);
+  const long result = key.QueryValue(name, &type, data.data(), &length);
+  const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
+  if (result != kKeyOk || !is_text) TraceQuery(name, result, type, length);
+  if (result != kKeyOk) throw GetFailed(name);
+  if (!is_text) throw WrongType(name);
   data.resize(length < size ? length : size);
   const std::size_t zero = data.find('\0');
   if (zero != std::string::npos) data.resize(zero);
@@ -183,20 +231,36 @@
 
 void SaveSettings(KeyStore& store, SettingsView& view) {
   std::unique_ptr<OpenKey> key;
-  if (store.CreateKey(&key) != kKeyOk || !key) throw SetFailed(kSettings[0].name);
+  const long opened = store.CreateKey(&key);
+  if (opened != kKeyOk || !key) {
+    TraceOpen("CreateKey", opened, store.Refusal());
+    throw SetFailed(kSettings[0].name);
+  }
   for (const StoredSetting& setting : kSettings) {
-    if (WriteSetting(*key, setting, view) != kKeyOk) throw SetFailed(setting.name);
+    const long written = WriteSetting(*key, setting, view);
+    if (written == kKeyOk) continue;
+    Trace(std::string("SetValue ") + setting.name + ": result " + std::to_string(written));
+    throw SetFailed(setting.name);
   }
   // A key that could not make the values durable has not finished the save:
   // the last value is the one not known to be set.
-  if (key->Close() != kKeyOk) throw SetFailed(kSettings[std::size(kSettings) - 1].name);
+  const long closed = key->Close();
+  if (closed != kKeyOk) {
+    Trace("Close: result " + std::to_string(closed));
+    throw SetFailed(kSettings[std::size(kSettings) - 1].name);
+  }
 }
 
 void LoadSettings(KeyStore& store, SettingsView& view) {
   std::unique_ptr<OpenKey> key;
-  if (store.OpenExistingKey(&key) != kKeyOk || !key) return;
+  const long opened = store.OpenExistingKey(&key);
+  if (opened != kKeyOk || !key) {
+    TraceOpen("OpenExistingKey", opened, store.Refusal());
+    return;
+  }
   for (const StoredSetting& setting : kSettings) LoadSetting(*key, setting, view);
-  key->Close();
+  const long closed = key->Close();
+  if (closed != kKeyOk) Trace("Close: result " + std::to_string(closed));
 }
 
 }  // namespace tessellog
